The randomised CellMap test compares the map with its per-bucket model only under plain inserts, removals and put-backs with a stamp. It never exercises inserting only when the key is absent, clearing, reserving or moving the map, and it never looks at the layout version, although VoxelGrid trusts that number before it reuses a remembered entry. A fault in any of these would go unnoticed. Please bring these operations under the same ordered model, including what they do to stamps and to the layout version, and keep the existing comparisons and the long uninterrupted growth phase.

The loop in MatchesAnOrderedListPerBucket draws an action from 0 to 7 on each step. Actions 0 to 2 insert, actions 3 to 5 remove, and the rest put a taken entry back, or remove when `taken` is empty. After most steps it compares `find` with the model, and on multiples of 97 it compares the whole file order, unless the step ended early. That is a good oracle, but it is only fed by three ways of changing the map.

The missing operations share state with the tested ones. `insert_if_absent` has its own probe loop and advances the stamp counter itself, rather than going through `insert_with_stamp`. `clear` drops the entries and the index but keeps the counter. A move hands both over and leaves the source empty. The layout version matters most to the rest of the program: VoxelGrid compares it before it follows a remembered leaf pointer, so a removal that failed to change it would leave a stale pointer in use, and an insert that changed it would throw the remembered entry away for no reason.

I could write a small separate test for each operation, but the interesting failures come from mixtures: a refused insert among equal keys, or a put-back after a clear. The model already knows the right answer for these mixtures, so extending the existing loop gives more coverage for less code than new fixtures would. I therefore draw from 0 to 8 and let action 8 mean an insert only if absent. Its branch has to come before the removal branch, because the `taken.empty()` condition there would otherwise capture action 8 as well.

For action 8 the model decides the outcome through `first(key)`. Suppose the key is already stored with value 5 and the next stamp is 40. A call with value 9 must return null, leave the next stamp at 40, and leave value 5 as what `find` returns; the existing lookup check after the branch confirms that last part. If the key is absent, the call must return the address that `find` gives, the next stamp becomes 41, and the model appends an entry with stamp 40. Under the present lines neither call ever happens, so a version that overwrote the value or wasted a stamp would still pass.

For the layout version I record it together with the size at the start of each step. A step that reaches the lookup check must have changed the version exactly when the map became smaller. A removal that finds nothing leaves the loop body early through `continue`, so that case needs its own check before the `continue`. For example, at version 12 a missed removal must leave 12, while a successful one must give some other number. I compare for difference and not for an increase by one, because the map only promises that the number changes.

Clearing needs more care, since `taken` still holds entries with old stamps. I keep that list across the clear on purpose. If a taken entry has stamp 40 and `clear` restarted the counter, a later insert could receive stamp 40 too, and the order within a bucket would no longer be defined. So the test pins that the next stamp is unchanged by the clear, and subsequent put-backs check that old stamps sort before new ones.

A clear halfway through 20000 steps would halve the size that the map reaches by natural growth, which would weaken the present test. I double the run to 40000 steps and clear at step 20000, so the first half still grows without interruption. The second half starts with `reserve(1000)`, which puts entries into reserved storage first. With this mix of actions the map probably grows past 1000 entries, so ordinary growth after a reservation should be exercised too.

The move belongs immediately before the file-order comparison, because that comparison then examines the map that has just been moved. I move it into a local map and back, which covers both the move constructor and the move assignment. In between, the source must report size 0 and find nothing, and afterwards the layout version must differ from its value before the move. I read that value just before moving, because the one from the start of the step may already be outdated by a removal.

`std::move` needs `<utility>`, which I include directly. The comment above the test has to describe the wider scope, since it currently mentions only inserts, removals and put-backs. The new modulus gives a different random sequence from the same seed, but every expectation is computed from the model during the run, so no check depends on the old sequence. The added cost is the longer run, which I expect to be small at these sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "grid/GridTestSupport.h"
 #include "grid/SolidVoxelCount.h"
@@ -21,6 +22,10 @@
 // from, keeping the others' order: its lookups and its file order. Few
 // distinct keys make long buckets and equal keys; entries taken out and put
 // back with their stamps, as the edit history does, return to their places.
+// Inserts of absent keys only, a clear with a reservation after it, and moves
+// of the whole map keep to the same lists. The layout version changes when
+// entries go or the map moves, and stays when entries are added or a removal
+// finds nothing.
 TEST(CellMap, MatchesAnOrderedListPerBucket) {
     struct Stored { CellKey key; uint32_t value; uint64_t stamp; };
     std::mt19937 random(11);
@@ -32,17 +37,39 @@
         auto& list = buckets[LeafMap::bucket_of(key)];
         return std::find_if(list.begin(), list.end(), [&](const Stored& s) { return s.key == key; });
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+        if (step == 20000) {  // start again from empty; taken entries keep their stamps, so the count goes on
+            const uint64_t stamp = map.next_stamp();
+            const uint64_t full_layout = map.layout_version();
+            map.clear();
+            ASSERT_EQ(map.size(), 0u);
+            ASSERT_EQ(map.next_stamp(), stamp);
+            ASSERT_NE(map.layout_version(), full_layout);
+            for (auto& bucket : buckets) bucket.clear();
+            map.reserve(1000);
+        }
+        const uint64_t layout = map.layout_version();
+        const uint32_t size = map.size();
         CellKey key = CellKey::of_cell(8 * (random() % 6), 8 * (random() % 6), 8 * (random() % 300));
-        const uint32_t action = random() % 8;
+        const uint32_t action = random() % 9;
         if (action < 3) {
             const uint32_t value = static_cast<uint32_t>(random());
             buckets[LeafMap::bucket_of(key)].push_back({key, value, map.next_stamp()});
             map.insert(key, leaf_of(value));
+        } else if (action == 8) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            const bool absent = first(key) == buckets[LeafMap::bucket_of(key)].end();
+            const uint64_t stamp = map.next_stamp();
+            const LeafBlock* added = map.insert_if_absent(key, leaf_of(value));
+            ASSERT_EQ(added, absent ? map.find(key) : nullptr) << step;
+            ASSERT_EQ(map.next_stamp(), absent ? stamp + 1 : stamp) << step;  // a refused insert uses none
+            if (absent) buckets[LeafMap::bucket_of(key)].push_back({key, value, stamp});
         } else if (action < 6 || taken.empty()) {
             const auto found = first(key);
-            ASSERT_EQ(map.remove(key), found != buckets[LeafMap::bucket_of(key)].end());
-            if (found == buckets[LeafMap::bucket_of(key)].end()) continue;
+            const bool present = found != buckets[LeafMap::bucket_of(key)].end();
+            ASSERT_EQ(map.remove(key), present) << step;
+            ASSERT_EQ(map.layout_version() != layout, present) << step;
+            if (!present) continue;
             if (action == 5) taken.push_back(*found);
             buckets[LeafMap::bucket_of(key)].erase(found);
         } else {
@@ -58,7 +85,14 @@
         const auto expected = first(key);
         ASSERT_EQ(value != nullptr, expected != buckets[LeafMap::bucket_of(key)].end()) << step;
         ASSERT_TRUE(!value || *value == leaf_of(expected->value)) << step;
+        ASSERT_EQ(map.layout_version() != layout, map.size() < size) << step;
         if (step % 97 != 0) continue;
+        // Out and back: the same entries, in a layout that counts as new.
+        const uint64_t settled = map.layout_version();
+        LeafMap moved(std::move(map));
+        ASSERT_TRUE(map.size() == 0 && map.find(key) == nullptr) << step;
+        map = std::move(moved);
+        ASSERT_NE(map.layout_version(), settled) << step;
         const std::vector<uint32_t> order = map.file_order();
         size_t i = 0;
         for (const auto& bucket : buckets)
